The transfer rate tests stop short of how a download run goes. After a restart they check only that no speed is given, so a new run that still carried the earlier run's bytes or time once data arrives would pass. Nor do they check several whole files received back to back, each perhaps too short to give a speed alone. Please cover both situations, including the time left, so that a wrong speed at a file or run boundary is caught. The existing checks should keep their meaning, and steady downloads should be described in one way.

The last check in the tests calls `rate.Restart()` and then expects `BytesPerSecond()` to be empty. That is true of an object that has forgotten everything, but it says nothing about what happens when the next bytes arrive. An implementation that cleared its samples and kept an old byte total or first timestamp could still satisfy it, and then give a speed too early or a wrong one in the following run. The time left is not checked after the restart either.

The second gap is a sequence of whole files. `TransferRate` measures a run, and its header says that bytes are counted since the restart, with `StartFile` marking each file within it. Several short files in a row should therefore reach the two-second and one-megabyte thresholds together. The check just before the slower-connection test, `2'500'000u / 6`, already expects a total that carries on over a file that starts again, so expecting the same of successive files adds no new rule.

What makes these cases awkward to write is the helper. `ReceiveSteadily` always sends 500,000 bytes per half second and always stamps its samples from `kStart`. A second call would send the clock back to the beginning, and a slower file needs its own loop. The threshold table shows the cost: it repeats the same `StartFile` call and half-second loop only because its byte rate varies. I give the helper two optional parameters, the bytes per half second and the starting time, with today's values as defaults. The existing call `ReceiveSteadily(rate, 10)` then produces exactly the samples it produces now, and the table can use the helper with `c.bytesPerHalfSecond`.

I considered a second helper for the later files, but it would be a third copy of the same loop. Having the helper remember the last timestamp would hide the timeline, and in these tests the timeline is the point. Passing the start explicitly lets a reader add up the seconds at each call. The helper still calls `StartFile` itself, so each call means one file, which is what the new cases need.

For files in a row, I receive one for 1.5 seconds at the default rate. That is 1,500,000 bytes, above the byte threshold but below two seconds, so no speed is expected. A second identical file starts at 1.5 seconds and ends at 3 seconds, bringing the run to 3,000,000 bytes and 1,000,000 bytes per second. A third file lasts 3 seconds at 250,000 bytes per half second. The run then holds 4,500,000 bytes over 6 seconds, which is 750,000 bytes per second, and 1,500,000 remaining bytes need 2 seconds. All of it fits in the eight-second window, so old samples leaving the window do not affect the result.

For the restart, the first run lasts 4 seconds at 1,000,000 bytes per second. After `Restart()`, a file starts at second 5 at half that speed and lasts 1.5 seconds, so neither speed nor time left may be known. With the old helper, `ReceiveSteadily(rate, 1.5)` could only deliver 1,500,000 bytes from `kStart`; with the new arguments it delivers 750,000 bytes from second 5. I keep the gap between the runs short on purpose, because samples left over from the first run would still be inside the window and would distort the answer.

A second file of 2.5 seconds then continues from 6.5 seconds. The new run now holds 2,000,000 bytes over 4 seconds, so the speed must be 500,000 bytes per second. I ask for the time left for 1,000,001 bytes, which must round up to 3 seconds, so the rounding is also checked on a speed measured after a restart.

The back-to-back files share a timestamp at their boundary, since one ends at the moment the next begins with zero bytes. That adds no bytes and no time, so the averages above hold. I leave the exact two-second and one-megabyte limits alone, because these cases are about boundaries between files and runs. The comment above the helper also has to change, as it promises a fixed speed of 1 MB a second.

@@ -10,11 +10,13 @@
 
 const TransferRate::Clock::time_point kStart{};
 
-// One file received at a steady 1 MB a second, a sample every half second, for `forSeconds`.
-void ReceiveSteadily(TransferRate& rate, double forSeconds) {
+// One file received at a steady speed, 1 MB a second unless told otherwise, a sample every half second,
+// for `forSeconds` starting at `from`.
+void ReceiveSteadily(TransferRate& rate, double forSeconds, std::uint64_t bytesPerHalfSecond = 500'000,
+                     TransferRate::Clock::time_point from = kStart) {
   rate.StartFile();
   for (int half = 0; half <= static_cast<int>(forSeconds * 2); ++half) {
-    rate.Received(static_cast<std::uint64_t>(half) * 500'000, 0, kStart + milliseconds(500 * half));
+    rate.Received(static_cast<std::uint64_t>(half) * bytesPerHalfSecond, 0, from + milliseconds(500 * half));
   }
 }
 
@@ -29,10 +31,7 @@
        {Case{"1.5 s at 1 MB/s", 1.5, 500'000, false}, Case{"10 s but 0.5 MB in all", 10, 25'000, false},
         Case{"3 s at 1 MB/s", 3, 500'000, true}}) {
     TransferRate rate;
-    rate.StartFile();
-    for (int half = 0; half <= static_cast<int>(c.seconds * 2); ++half) {
-      rate.Received(half * c.bytesPerHalfSecond, 0, kStart + milliseconds(500 * half));
-    }
+    ReceiveSteadily(rate, c.seconds, c.bytesPerHalfSecond);
     EXPECT_EQ(rate.BytesPerSecond().has_value(), c.known) << c.what;
     EXPECT_EQ(rate.SecondsLeft(1).has_value(), c.known) << c.what;
   }
@@ -63,6 +62,19 @@
   EXPECT_EQ(rate.BytesPerSecond(), 2'500'000u / 6);
 }
 
+// Short files in a row are judged together, even if one alone would not be enough to say a speed.
+TEST(TransferRateTest, AddsUpTheFilesOfOneRun) {
+  TransferRate rate;
+  ReceiveSteadily(rate, 1.5);
+  EXPECT_FALSE(rate.BytesPerSecond().has_value());
+  ReceiveSteadily(rate, 1.5, 500'000, kStart + milliseconds(1500));
+  EXPECT_EQ(rate.BytesPerSecond(), 1'000'000u);
+  // A third file at half the speed: 4.5 MB in 6 s in all.
+  ReceiveSteadily(rate, 3, 250'000, kStart + seconds(3));
+  EXPECT_EQ(rate.BytesPerSecond(), 750'000u);
+  EXPECT_EQ(rate.SecondsLeft(1'500'000), 2);
+}
+
 TEST(TransferRateTest, FollowsASlowerConnectionAndForgetsAnEarlierRun) {
   TransferRate rate;
   ReceiveSteadily(rate, 10);
@@ -75,5 +87,21 @@
   EXPECT_FALSE(rate.BytesPerSecond().has_value());
 }
 
+// Neither the bytes nor the time of an earlier run help a new one to a speed, or change that speed.
+TEST(TransferRateTest, MeasuresANewRunByItself) {
+  TransferRate rate;
+  ReceiveSteadily(rate, 4);
+  EXPECT_EQ(rate.BytesPerSecond(), 1'000'000u);
+  rate.Restart();
+  // Half the speed, and soon enough after the first run for its samples to matter if they were kept.
+  ReceiveSteadily(rate, 1.5, 250'000, kStart + seconds(5));
+  EXPECT_FALSE(rate.BytesPerSecond().has_value());
+  EXPECT_FALSE(rate.SecondsLeft(1).has_value());
+  // One more file: 2 MB in 4 s since the restart.
+  ReceiveSteadily(rate, 2.5, 250'000, kStart + milliseconds(6500));
+  EXPECT_EQ(rate.BytesPerSecond(), 500'000u);
+  EXPECT_EQ(rate.SecondsLeft(1'000'001), 3);
+}
+
 }  // namespace
 }  // namespace ovl
